The randomised DES checks look almost entirely at encryption. The OpenSSL comparison encrypts one random block per key for single, two-key and three-key DES and never asks OpenSSL to decrypt. The key-reuse identities, where equal keys fall back to a shorter form, are likewise stated for encryption alone. A decryption schedule that goes wrong for some keys could therefore slip past these checks. Please have both the OpenSSL comparison and the key-reuse identities cover decryption as well as encryption, and have a failing OpenSSL comparison say which direction it was in.

In this library the direction of DES lives in the key schedule, not in the block function. Zorq_setDESKey takes a first index and a step, and Zorq_setTDESKey takes a direction of 1 or -1. The block functions then run whatever schedule they are given. Decryption can therefore be wrong while encryption is right, because the two differ in how the schedule is filled. That makes decryption worth checking in its own right over many random keys.

The random tests do not do that today. DesEncrypt always passes 0 and 1 to Zorq_setDESKey, so it can only produce an encryption schedule. OpenSslEcb calls EVP_EncryptInit_ex and EVP_EncryptUpdate, so it can only give an encrypted reference. In the OpenSSL loop both TdesCrypt calls pass 1. In the identities test, the two key-reuse comparisons also pass 1, and only the two-key round trip after them uses -1. Three-key decryption and single DES decryption have no random check in these places.

TdesCrypt already takes a direction of 1 or -1, so I follow that convention in the other two helpers. DesEncrypt becomes DesCrypt with a direction argument. It derives the first index from the direction, 0 for 1 and 15 for -1, and passes the direction itself as the step. These are the two pairs of values that the library documents for encryption and decryption. The helper is local to this file, so the rename affects only its two callers here, and both move to the new form.

For OpenSslEcb I use EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as a flag of 1 or 0, instead of branching between the encrypt and decrypt families. Padding matters more here than before. With padding on, OpenSSL holds back the last block when it decrypts, and the update call would produce nothing for a single block. The helper already switches padding off before the update, so a whole block comes out in both directions and no final call is needed. The 8 spare output bytes also remain enough, since they amount to one full DES block beyond the input.

A smaller alternative would be to decrypt the OpenSSL ciphertext with our code and expect the original block. That is logically sound, because the reference comes from outside the library. I still prefer to ask OpenSSL for the decryption directly. The same random block then serves as input both ways, the three comparisons keep one shape inside a loop over the direction, and a mismatch shows our output beside OpenSSL's for the same operation. A SCOPED_TRACE naming the direction is needed, since the failure message otherwise prints the key and the two outputs but not which direction was run.

As an example, take a 24-byte random key and direction -1. Today the loop never makes that request, and its single DES comparison builds the schedule with first index 0 and step 1. With the change, DesCrypt passes 15 and -1, so round 0 goes to pair 15 and round 1 to pair 14, and the result is compared with OpenSSL's DES-ECB decryption under the first 8 key bytes. The 200 trials make 400 triple DES comparisons at present and 800 afterwards. If single DES is available, its comparisons go from 200 to 400.

The identities hold in reverse for the same reason they hold forwards. With K1 = K2, two-key decryption is D(K1, E(K1, D(K1, x))), where the inner pair cancels and leaves D(K1, x), which is single DES decryption. With K3 = K1, the 24-byte key decrypts exactly as the two-key form does. A random block is a valid input for either direction, because every 8-byte value is a possible ciphertext.

The handling of a missing legacy provider has to stay as it is. A false result for DES-ECB only skips that comparison, in either direction, while the triple DES calls must succeed both ways. The order in which random bytes are drawn does not change, so each trial uses the same key and block as before. What the tests should pin down is that all three key forms agree with OpenSSL in both directions, and that both key-reuse identities hold for decryption too.

@@ -17,12 +17,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes DesEncrypt(const Bytes& key, const Bytes& in)
+Bytes DesCrypt(const Bytes& key, const Bytes& in, int direction)
 {
     std::uint32_t schedule[DES_SCHEDULE_WORDS];
-    // Start 0 and step 1 lay the round keys down in encryption order. The key and the input must
-    // each hold 8 bytes, since only their data pointers are passed on.
-    Zorq_setDESKey(schedule, key.data(), 0, 1);
+    // Direction 1 lays the round keys down from pair 0 upwards, which encrypts; -1 lays them down
+    // from pair 15 downwards, which decrypts. The key and the input must each hold 8 bytes, since
+    // only their data pointers are passed on.
+    Zorq_setDESKey(schedule, key.data(), direction == 1 ? 0 : 15, direction);
     Bytes out(8);
     Zorq_cryptDESBlock(schedule, in.data(), out.data());
     return out;
@@ -155,16 +156,18 @@
         for (auto* bytes : {&k1, &k2, &block})
             for (auto& b : *bytes)
                 b = static_cast<std::uint8_t>(random());
-        // K1 = K2: E(K1, D(K1, E(K1, x))) = E(K1, x).
+        // K1 = K2: E(K1, D(K1, E(K1, x))) = E(K1, x), and likewise with E and D exchanged.
         Bytes same = k1;
         same.insert(same.end(), k1.begin(), k1.end());
-        EXPECT_EQ(TdesCrypt(same, block, 1), DesEncrypt(k1, block));
-        // K3 = K1 in a 24-byte key is the two-key form.
+        EXPECT_EQ(TdesCrypt(same, block, 1), DesCrypt(k1, block, 1));
+        EXPECT_EQ(TdesCrypt(same, block, -1), DesCrypt(k1, block, -1));
+        // K3 = K1 in a 24-byte key is the two-key form, in both directions.
         Bytes two = k1, three;
         two.insert(two.end(), k2.begin(), k2.end());
         three = two;
         three.insert(three.end(), k1.begin(), k1.end());
         EXPECT_EQ(TdesCrypt(three, block, 1), TdesCrypt(two, block, 1));
+        EXPECT_EQ(TdesCrypt(three, block, -1), TdesCrypt(two, block, -1));
         EXPECT_EQ(TdesCrypt(two, TdesCrypt(two, block, 1), -1), block);
         // In place gives the same as separate buffers.
         std::uint32_t schedule[TDES_SCHEDULE_WORDS];
@@ -175,9 +178,9 @@
     }
 }
 
-// OpenSSL one block in ECB; false when the cipher is not available (single DES lives in the
-// legacy provider).
-bool OpenSslEcb(const char* name, const Bytes& key, const Bytes& in, Bytes& out)
+// OpenSSL one block in ECB, direction 1 to encrypt or -1 to decrypt; false when the cipher is not
+// available (single DES lives in the legacy provider).
+bool OpenSslEcb(const char* name, const Bytes& key, const Bytes& in, int direction, Bytes& out)
 {
     // The fetch gives null when no loaded provider offers the name, and nothing has been allocated
     // at that point.
@@ -185,15 +188,15 @@
     if (cipher == nullptr)
         return false;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // EVP_EncryptUpdate may write up to one byte less than a block beyond the input length, hence
-    // the 8 spare bytes, which the resize below cuts off.
+    // EVP_CipherUpdate may need room for up to one block beyond the input length, hence the 8
+    // spare bytes, which the resize below cuts off.
     out.assign(in.size() + 8, 0);
     int produced = 0;
     // With padding off and a whole block as input, the update call returns all of the output and
-    // no final call is needed.
-    const bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr) == 1 &&
+    // no final call is needed. With padding on, decryption would hold the block back.
+    const bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, direction == 1 ? 1 : 0) == 1 &&
                     EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                    EVP_EncryptUpdate(ctx, out.data(), &produced, in.data(), static_cast<int>(in.size())) == 1;
+                    EVP_CipherUpdate(ctx, out.data(), &produced, in.data(), static_cast<int>(in.size())) == 1;
     out.resize(produced);
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
@@ -218,15 +221,19 @@
         // first 8 the single DES key.
         const Bytes k1(key.begin(), key.begin() + 8), k12(key.begin(), key.begin() + 16);
 
-        ASSERT_TRUE(OpenSslEcb("DES-EDE3-ECB", key, block, reference));
-        EXPECT_EQ(TdesCrypt(key, block, 1), reference) << VectorFile::ToHex(key);
-        ASSERT_TRUE(OpenSslEcb("DES-EDE-ECB", k12, block, reference));
-        EXPECT_EQ(TdesCrypt(k12, block, 1), reference) << VectorFile::ToHex(k12);
-        // A false result here only skips the comparison, while the two triple DES calls above must
-        // succeed.
-        if (OpenSslEcb("DES-ECB", k1, block, reference)) {
-            EXPECT_EQ(DesEncrypt(k1, block), reference) << VectorFile::ToHex(k1);
-            singleDesChecked = true;
+        // Any 8 bytes are a valid ciphertext, so the same block is the input both ways.
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(direction == 1 ? "encrypt" : "decrypt");
+            ASSERT_TRUE(OpenSslEcb("DES-EDE3-ECB", key, block, direction, reference));
+            EXPECT_EQ(TdesCrypt(key, block, direction), reference) << VectorFile::ToHex(key);
+            ASSERT_TRUE(OpenSslEcb("DES-EDE-ECB", k12, block, direction, reference));
+            EXPECT_EQ(TdesCrypt(k12, block, direction), reference) << VectorFile::ToHex(k12);
+            // A false result here only skips the comparison, while the two triple DES calls above
+            // must succeed.
+            if (OpenSslEcb("DES-ECB", k1, block, direction, reference)) {
+                EXPECT_EQ(DesCrypt(k1, block, direction), reference) << VectorFile::ToHex(k1);
+                singleDesChecked = true;
+            }
         }
     }
     if (!singleDesChecked)
